The English-window test in the wizard language tests is harder to read and maintain than it needs to be. It collects the form's texts inline between its checks, spells out the same recovery text lookup for both languages, and has to stream the offending text by hand after each Cyrillic check. It also clears the installed text translator only on its last line, so a failed assertion before that leaves the translator in place for later tests in the process. Please tidy this up so that the test states just its expectations and always cleans up after itself. Test names and checks must stay as they are.

The test EnglishLeavesNoRussianTextInTheWindow does several jobs in one body. It installs English, gathers the texts of labels, buttons and the port list into a QStringList, checks them for Cyrillic, looks up a recovery text, then installs Russian and looks up the same recovery text again. The expectations are what a reader wants to see, but they sit between the loops that feed them. I want the body to say what must hold in each language, and the mechanics to have names of their own.

The first repetition is in how HasCyrillic is used. It returns a plain bool, so a failed check would report only true or false, and both callers therefore append the text with toStdString(). In the Russian half this means that YesButtonText() is written twice on one line, and on failure a second message box is built just to print its button. The text is already the argument of HasCyrillic, so the function is the natural place to attach it.

GoogleTest has a type for this, AssertionResult, which carries a verdict and a message and which EXPECT_TRUE and EXPECT_FALSE both accept. HasCyrillic keeps its regular expression and its meaning, but returns success or failure with the text streamed into it. Negation keeps the message, so EXPECT_FALSE also prints it. Take a label that still reads "Далее" in the English window. Today the pattern matches, EXPECT_FALSE fails, and the label is printed because the caller streams it. Afterwards the pattern matches in the same way, the check fails in the same way, and the label appears as part of the actual value. For a button text of "&Yes" in the Russian half, the pattern finds nothing and EXPECT_TRUE fails both before and after, but afterwards YesButtonText() runs once and its result is what gets printed.

The second repetition is the call to app::TrText with the "Recovery" context and the literal "Ожидаем подключение...". It appears once with the English expectation and once with the Russian one. If the sequence's wording changes, both calls have to follow, and a missed one would be asking for a text that the translations probably no longer contain. A small function, WaitingText, holds the context and the source text once. I leave the expected strings in the test, including the Russian one that equals the source text, because "Russian stays as written" is a claim the test should spell out and not derive from the helper.

Gathering the texts moves into ShownTexts, which takes the form by const reference and returns the list in the same order: labels, then buttons, then the current entry of the port list. findChildren is a const member, so this needs nothing from TForm1 beyond what the test uses already. I considered a template over the widget type to fold the two loops into one, but QLabel and QAbstractButton share only a text() method by name, and two one-line loops are easier to read than a template with two instantiations.

The cleanup is the one place where the present structure is actually weak. app::SetTextTranslator(nullptr) is the last statement, and ASSERT_TRUE(app::InstallLanguage("ru")) stands before it. If that call returns false, the assertion leaves the function and the reset never runs. The translator installed for English then probably stays active, and a later test in the same process that expects Russian recovery texts would fail for a reason that has nothing to do with it.

A local object whose destructor performs the reset covers every way out of the test. I declare it before English is installed, so it also outlives the form in the inner block, and the translator is cleared after the window is gone, as it is today. A fixture with a TearDown would work as well, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the ChooseLanguage test would have to move to the fixture although it installs nothing. The scope object keeps the cleanup with the one test that needs it.

I deliberately keep the destructor to the translator alone and do not have it install Russian again. On the passing path Russian is already installed at that point, and if loading it has just failed, a second attempt is unlikely to help. This way a passing run ends with the same call as it does now.

No new case is needed, because the existing checks pin the behaviour: no Cyrillic in the English window, "&Next" on Button4, the port list entry, the waiting text in both languages and the Yes button in both languages. All of them remain with the same expected values, and the test names stay, so any filter that selects them by name still works. What deserves a look in review is that the loop over ShownTexts(form) iterates over a temporary, which is safe because a range-based for extends the lifetime of the list it is given.

@@ -17,14 +17,41 @@
 namespace qor::testing {
 namespace {
 
-bool HasCyrillic(const QString& text) {
-  return text.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]"));
+// The result carries the text, so a failed check shows it.
+::testing::AssertionResult HasCyrillic(const QString& text) {
+  const bool found = text.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]"));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text.toStdString();
 }
 
 QString YesButtonText() {
   QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
   return box.button(QMessageBox::Yes)->text();
 }
+
+// The texts of the form's labels and buttons, and the port chosen in its list.
+QStringList ShownTexts(const app::TForm1& form) {
+  QStringList texts;
+  for (QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) texts << button->text();
+  texts << form.PortList->currentText();
+  return texts;
+}
+
+// One text of the recovery sequence, in the installed language.
+std::string WaitingText() {
+  return app::TrText("Recovery", "Ожидаем подключение...");
+}
+
+// Removes the text translator when the test ends, also when an ASSERT ends it
+// early, so that the tests after it see the texts as written.
+class TextTranslatorReset {
+ public:
+  TextTranslatorReset() = default;
+  ~TextTranslatorReset() { app::SetTextTranslator(nullptr); }
+  TextTranslatorReset(const TextTranslatorReset&) = delete;
+  TextTranslatorReset& operator=(const TextTranslatorReset&) = delete;
+};
 
 TEST(WizardLanguage, AskedLanguageWinsAndRussianIsTheDefault) {
   EXPECT_EQ(app::ChooseLanguage("en"), "en");
@@ -34,25 +61,21 @@
 }
 
 TEST(WizardLanguage, EnglishLeavesNoRussianTextInTheWindow) {
+  const TextTranslatorReset reset;
   ASSERT_TRUE(app::InstallLanguage("en"));
   {
     app::TForm1 form(MadeUpPorts({"COM3=/dev/null"}));
-    QStringList texts;
-    for (QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) texts << button->text();
-    texts << form.PortList->currentText();
-    for (const QString& text : texts) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    for (const QString& text : ShownTexts(form)) EXPECT_FALSE(HasCyrillic(text));
     EXPECT_EQ(form.Button4->text(), "&Next");
     EXPECT_EQ(form.PortList->currentText(), "COM3 — set by the environment (/dev/null)");
     // The recovery sequence speaks the window's language too.
-    EXPECT_EQ(app::TrText("Recovery", "Ожидаем подключение..."), "Waiting for the receiver...");
+    EXPECT_EQ(WaitingText(), "Waiting for the receiver...");
     EXPECT_EQ(YesButtonText(), "&Yes");
   }
   // Russian: the window as written, and Qt's own buttons in Russian.
   ASSERT_TRUE(app::InstallLanguage("ru"));
-  EXPECT_TRUE(HasCyrillic(YesButtonText())) << YesButtonText().toStdString();
-  EXPECT_EQ(app::TrText("Recovery", "Ожидаем подключение..."), "Ожидаем подключение...");
-  app::SetTextTranslator(nullptr);
+  EXPECT_TRUE(HasCyrillic(YesButtonText()));
+  EXPECT_EQ(WaitingText(), "Ожидаем подключение...");
 }
 
 TEST_F(WizardTest, CommandLineChoicesArePreselected) {
